Still pictures taken from a video can look different from the same video in a player. A clip stored with non-square pixels comes out squashed or stretched, a clip whose display matrix contains a mirror flip comes out unflipped or upside down, and the YUV matrix and full range declared by the frame are ignored, so HD colours are off. Extracted pictures should follow this declared information, because users recognise a video by its still. They must still fit the requested box without being enlarged, and files that declare none of this should give the pictures they give today.

frameImage decodes one frame, works out an upright size from frame->width and frame->height, fits that size into maximumSize, lets libswscale write RGB and finally turns the image by rotationDegrees_. The only display information it uses is therefore the quarter turn. Three other things that a file can declare about its picture are lost on the way: the pixel shape, a mirror flip and the colour encoding.

The pixel shape is lost where upright is computed. The code takes the stored width and height as if every pixel were square. Take a 1440x1080 frame with a sample aspect ratio of 4:3, which a player shows as 16:9. With a 400x400 box, the present lines pass 1440x1080 to fitted and get 400x300, so the content looks too narrow. The wanted result is 400x225.

There are two ways to correct the shape: stretch the short direction or shrink the long one. Stretching gives 1920x1080 here, which is wider than the stored frame. The MediaFile interface promises that the picture is never enlarged, and fitted only caps its scale relative to the size that it receives, so a stretched input would slip past that cap. I therefore shrink. An aspect above 1 reduces the height, and an aspect below 1 reduces the width. The example becomes 1440x810, and fitted turns that into 400x225.

The correction has to happen before the sides are swapped for a quarter turn, because the aspect ratio describes the pixels as they are stored. With a quarter turn, the same frame goes from 1440x810 to an upright 810x1440, which fits the box as 225x400. The existing transposition then asks the scaler for 400x225, and the turn gives 225x400. If I applied the ratio after the swap, the wrong side would shrink.

For the ratio itself I use av_guess_sample_aspect_ratio, because the container and the decoded frame can each carry one and libavformat already has a rule for choosing between them. When neither knows the ratio, the result has a zero in it, and the stored size passes through unchanged. A ratio of 1:1 also leaves both sides as they are. Each shortened side keeps at least one pixel, because fitted divides by both sides and they must stay above zero.

The mirror flip is lost in open, which reduces the display matrix to an angle. av_display_rotation_get can't express a reflection. A matrix that flips left and right has -1 and 1 on its diagonal; the angle is 180, so the present code turns the picture upside down instead of mirroring it. A matrix that flips top and bottom has 1 and -1 there; the angle is 0, so nothing happens at all.

The angle remains useful for such files, though. It follows from where the matrix sends the horizontal axis, and a reflection can always be written as a flip from top to bottom followed by that rotation. For the left-right case, a vertical flip and then a half turn give exactly the horizontal mirror. So rotationDegrees_ keeps its value and its meaning as the final turn, and frameImage only needs to know whether to flip first. The order matters for quarter turns, where flipping after the turn would mirror the other axis.

A negative determinant of the upper left 2x2 part of the matrix identifies a reflection. I compute it in double, because the products of two 32-bit entries are large enough that their difference can exceed a signed 32-bit integer. A degenerate matrix that yields NaN for the angle has a whole column of zeros in that part, so its determinant is 0 and no flip is applied. That matches the existing choice to leave the rotation at 0 for a broken matrix.

I read the matrix again in frameImage instead of storing a flag at open time. A stored flag would need a new member in the class declaration, while the side data belongs to the stream, and videoStream_ stays valid as long as the context does. A small shared helper does the lookup and the cast, so open and frameImage read the same data in the same way.

The colour error comes from the scaler. sws_getContext receives sizes and pixel formats but no YUV matrix, and libswscale then assumes BT.601 coefficients and limited range unless the pixel format itself implies full range. HD video usually declares BT.709. Pure red in limited range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 234, and with the right ones it reaches about 255. A full range frame in an ordinary YUV format suffers too: its Y value of 16 is treated as black, although it should give a dark grey of about 16.

I fix this by asking the new context for its current colour settings and replacing only what the frame declares. The matrices for which libswscale has a table are mapped by name, and any other value keeps the coefficients that are already set. The range is only ever raised to full, so a pixel format that already implies full range isn't turned back to limited. Guessing BT.709 from the picture height for undeclared files is a common habit, but it would change pictures for files that say nothing, so I leave those alone.

Both colour calls may fail, and neither failure should cost the caller the picture. If the settings can't be read, the conversion goes ahead with the defaults, which is what happens today. If they can't be set, the picture is likewise still produced. This is not a complete colour management step: it selects the YUV matrix and the range, and it doesn't map HDR transfer curves or wide primaries to the screen.

Callers will notice that a picture from a file with non-square pixels has other dimensions than before. displaySize reports the pixel size after rotation according to the interface, and I keep it that way, so for such files its proportions can differ from those of the picture. A caller that reserves space from displaySize and assumes the same ratio still has to be checked; one that uses the size of the returned image is probably fine.

Tests should pin down each property by itself. The 1440x1080 frame at 4:3 should give 400x225 in a 400x400 box, and 225x400 with a quarter turn. A clip with a distinct colour in each corner shows whether left-right, top-bottom and flipped quarter turn matrices land correctly. A BT.709 red patch, checked with some tolerance for compression, covers the coefficients, and a full range dark patch covers the range. A square-pixel clip without a matrix or colour tags should keep its size and colours.

@@ -3,7 +3,8 @@
  * probed for its container; kinds that refer to other inputs are turned away, and the accepted
  * format is then forced on the real open. Opening also picks the video stream and its rotation,
  * which the size, rate, codec and frame queries share. Extracting a frame moves the read position
- * of the shared format context, while its decoder, packet and frame live for one call.
+ * of the shared format context, while its decoder, packet and frame live for one call. The picture
+ * follows what the file declares about rotation, mirroring, pixel shape and YUV encoding.
  */
 #include "Utils/Video/FFmpegMediaFile.h"
 
@@ -72,6 +73,80 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The stream's 3x3 display matrix in row order, or null when it has none. The data belongs to the
+// stream.
+const int32_t* displayMatrix(const AVStream* stream) {
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// A negative determinant means that the matrix holds a reflection, which the rotation angle alone
+// can't express. A broken matrix without an angle has a determinant of 0 and counts as not
+// mirrored. The products are taken as doubles because their difference may not fit in 64 bits.
+bool isMirrored(const int32_t* matrix) {
+    if (!matrix) {
+        return false;
+    }
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The size that shows the stored picture with square pixels. The side that is too long shrinks, so
+// neither side grows: 1440x1080 with a pixel aspect of 4:3 becomes 1440x810. An unknown aspect has
+// a zero in it and leaves the size alone.
+QSize squarePixelSize(const QSize& stored, const AVRational& pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) {
+        return stored;
+    }
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > 1) {
+        return QSize(stored.width(), std::max(1, int(std::lround(stored.height() / aspect))));
+    }
+    return QSize(std::max(1, int(std::lround(stored.width() * aspect))), stored.height());
+}
+
+// The scaler's coefficients for a declared YUV matrix; null when nothing is declared or the scaler
+// has no table for it.
+const int* declaredCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the scaler's default matrix and range where the frame declares its own. The range is
+// only raised to full, since some pixel formats imply full range by themselves. On failure the
+// defaults stay, which still give a picture.
+void useDeclaredColors(SwsContext* sws, const AVFrame* frame) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* declared = declaredCoefficients(frame->colorspace);
+    if (frame->color_range == AVCOL_RANGE_JPEG) {
+        sourceFull = 1;
+    }
+    sws_setColorspaceDetails(sws, declared ? declared : source, sourceFull, target, targetFull, brightness,
+                             contrast, saturation);
+}
+
 // Shrinks to fit the box with the proportions kept, and does not enlarge, since the scale is
 // capped at 1. 1920x1080 in a 400x400 box gives a scale of 0.2083 and 400x225. A very flat picture
 // keeps at least one pixel: 4000x10 in 100x100 becomes 100x1. Both sides of size must be above
@@ -158,13 +233,14 @@
         }
     }
     if (file->videoStream_) {
-        const uint8_t* matrix = av_stream_get_side_data(file->videoStream_, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        const int32_t* matrix = displayMatrix(file->videoStream_);
         if (matrix) {
             // FFmpeg reports the angle counterclockwise, hence the minus sign. The result is
             // rounded to a quarter turn and brought into 0 to 270: a reported 90 becomes -90 and
             // then 270, a reported -90 becomes 90. A broken matrix gives NaN, which leaves the
-            // rotation at 0.
-            const double rotation = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+            // rotation at 0. For a mirrored picture this is the turn that follows a flip from top
+            // to bottom; frameImage does that flip.
+            const double rotation = -av_display_rotation_get(matrix);
             if (std::isfinite(rotation)) {
                 file->rotationDegrees_ = std::fmod(std::round(rotation / 90.0) * 90.0 + 360.0, 360.0);
             }
@@ -262,7 +338,8 @@
 }
 
 // Returns the first frame decoded after seeking back from the wanted time, so the picture usually
-// comes from the key frame at or before it. The result is upright and fits maximumSize.
+// comes from the key frame at or before it. The result is upright, has square pixels and fits
+// maximumSize; a declared mirror flip, YUV matrix and full range are applied.
 std::optional<QImage> FFmpegMediaFile::frameImage(double seconds, const QSize& maximumSize) {
     if (!videoStream_ || maximumSize.isEmpty()) {
         return std::nullopt;
@@ -328,7 +405,10 @@
     }
 
     const bool quarterTurn = rotationDegrees_ == 90 || rotationDegrees_ == 270;
-    const QSize upright = quarterTurn ? QSize(frame->height, frame->width) : QSize(frame->width, frame->height);
+    // The pixel aspect describes the stored picture, so it is applied before the sides are swapped.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(context_, videoStream_, frame.get());
+    const QSize square = squarePixelSize(QSize(frame->width, frame->height), pixelAspect);
+    const QSize upright = quarterTurn ? square.transposed() : square;
     const QSize target2 = fitted(upright, maximumSize);
     // Scaling happens before turning, so the fitted size goes back to the stored orientation. For
     // 1920x1080 with a quarter turn in 400x400, the upright fit is 225x400, the scaler writes
@@ -339,6 +419,7 @@
     if (!sws) {
         return std::nullopt;
     }
+    useDeclaredColors(sws, frame.get());
     QImage image(scaled, QImage::Format_RGB888);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     // QImage pads its rows to 4 bytes, so the stride must come from the image: 225 RGB pixels take
@@ -346,6 +427,11 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
+    // The flip from top to bottom must come before the turn. A left-right mirror has a rotation of
+    // 180, and both steps together give it.
+    if (isMirrored(displayMatrix(videoStream_))) {
+        image = image.mirrored(false, true);
+    }
     if (rotationDegrees_ != 0) {
         image = image.transformed(QTransform().rotate(rotationDegrees_));
     }
